The `send` and `write` tests should prove that a run ending with exit code 2 never reaches the driver. The header comment promises an empty call log for those cases, but the tests for an unknown option after a command, an unreadable value file and a bad channel, type or missing value check only the exit code or the message. A program that started the driver first and refused afterwards would pass them. Please have these cases, and the wrong variable definitions, check the exit code and the call log together, including when an earlier run has already used the driver.

The header comment states a property that matters for this program: in the cases that end with exit code 2, the driver is not called. For a tool that talks to a device, this is the difference between a typing mistake that costs nothing and one that opens and closes a connection. The comment speaks for the exit-code-2 cases checked in the file, yet several of those cases never look at the call log.

Three places have the gap. The unknown option `--what` after `REFRESH()` is checked with `EXPECT_EQ(..., 2)` and nothing else. The value file `/does/not/exist` is checked for its exit code and its exact error text. The channels 0, 11 and x, the type `text` and the missing value are checked for the exit code alone. The test for wrong variables is better, because it ends with a comparison of `program().calls()` with an empty string, but it does not check the exit code of the variable that is defined twice.

The header comment is also slightly wrong as it stands. In the value file test, a successful `A()` runs before the missing file is tried, so the log is not empty when the refused run starts. A plain comparison with an empty string would therefore fail there even though the program behaves correctly. The property to check is that a refused run adds nothing to the log, and the empty log is just the special case in which nothing ran before it.

That decides the shape of the solution. I could write `EXPECT_EQ(program().calls(), "")` at the end of each test, as the wrong variables test does, but that does not work after a successful run. It also reports a stray call only at the end, without saying which of several refused runs caused it. Instead, the fixture gets `rejectedSend` and `rejectedWrite`. Each one reads the log, runs the subcommand through the existing `send` or `write`, and passes the result to `checkRejected`, which expects exit code 2 and a log equal to the earlier one.

`checkRejected` returns the `Finished` value, so a test can still examine the error text. This keeps the exact message check for the missing file, the count of newlines for each wrong variable and the text about the double definition. Both expectations print the arguments through `::testing::PrintToString`, since a failure inside a shared function would otherwise point at the fixture and not at the case. The exit code check prints the program's error output as well, because that is the first thing I would want to read.

Take `write` with the arguments 0, int and 1. Today the test passes as soon as the exit code is 2, even if the driver had been created and destroyed on the way. With the new check, the log is read before the run, giving an empty string in a fresh folder, and it has to be empty again afterwards, so any driver call makes the case fail. For the missing file the first reading already contains the calls of the successful `A()`, and the second reading has to be that same text, not an empty one.

The value file test deserves one more case. With a readable `cert` followed by a `key` that names `/does/not/exist`, a program that handled variables one at a time might do some work before it met the bad one. The expected error has the same form as the existing one, with `key` in place of `cert`, and the driver has to stay untouched. I expect this to hold already, since the existing message names the variable that failed.

I also want one test in which good and refused runs alternate. It runs `REFRESH()` successfully, keeps the log, then tries an empty int variable, an unknown option, channel 0 and a password channel with a value that is not an int. Then it runs `REFRESH()` again and expects the log to be the first run's log twice over. This relies on the log growing across runs in one folder, and on equal runs producing equal calls. Other tests in the program probably rely on the growth as well.

I leave some things unchecked on purpose. The shared check does not require a single error line or an empty standard output, because the cases with an unknown type or a missing value make no statement about either today. Expecting it there would be a guess about the program, whereas the exit code and the untouched driver are what the header comment describes. The wrong variables test keeps its own newline count and its final comparison with an empty log.

The header comment has to change with this. It should say that a run with exit code 2 adds nothing to the call log, and name the two functions that check it, so that whoever writes the next wrong-use case finds them. Nothing outside the tests is affected: the program's behaviour, its messages and the scripted driver stay as they are, and no existing expectation is loosened.

@@ -4,8 +4,9 @@
  * and checks three things: the printed result with timings replaced by T, the exit code, and the
  * log of driver calls from `program().calls()`. The tests show exit code 0 when everything
  * succeeded, 1 when the driver refused at least one command or write, and 2 for wrong use or an
- * unreadable value file. In the exit-code-2 cases checked here, the call log stays empty. Secret
- * values appear as ******** unless `--show-secrets` is given.
+ * unreadable value file. A run that ends with exit code 2 adds nothing to the call log;
+ * `rejectedSend` and `rejectedWrite` check that together with the code. Secret values appear as
+ * ******** unless `--show-secrets` is given.
  */
 #include "tests/panel/PanelProgram.h"
 
@@ -36,6 +37,27 @@
     {
         arguments.insert(arguments.begin(), {"write", "--driver", plugin("scripted_driver")});
         return m_program.run(arguments);
+    }
+    // Run a subcommand with arguments that the program has to turn down. The call log is compared
+    // with the one from before the run, so this also works after runs that reached the driver.
+    Finished rejectedSend(const std::vector<std::string>& arguments)
+    {
+        const std::string callsBefore = m_program.calls();
+        return checkRejected(send(arguments), callsBefore, arguments);
+    }
+    Finished rejectedWrite(const std::vector<std::string>& arguments)
+    {
+        const std::string callsBefore = m_program.calls();
+        return checkRejected(write(arguments), callsBefore, arguments);
+    }
+    // Expects exit code 2 and an unchanged call log, and hands the result on for further checks.
+    Finished checkRejected(const Finished& result, const std::string& callsBefore,
+                           const std::vector<std::string>& arguments)
+    {
+        const std::string shown = ::testing::PrintToString(arguments);
+        EXPECT_EQ(result.exitCode, 2) << shown << "\n" << result.err;
+        EXPECT_EQ(m_program.calls(), callsBefore) << shown;
+        return result;
     }
     PanelProgram& program() { return m_program; }
     TestFolder& folder() { return m_folder; }
@@ -104,7 +126,7 @@
     EXPECT_THAT(program().calls(),
                 HasSubstr("command REFRESH()\ncommand [REFRESH(),REFRESH()]\ncleanup\n"));
     // An unknown option after a command is still wrong use.
-    EXPECT_EQ(send({"REFRESH()", "--what"}).exitCode, 2);
+    rejectedSend({"REFRESH()", "--what"});
 }
 
 // Every misuse that contains a password must fail with exit code 2 and one error line that does
@@ -155,11 +177,16 @@
     program().script("command A 0 cert=changed\n");
     // A leading @ makes the value the contents of the named file.
     EXPECT_EQ(send({"--var", "cert=string:@" + file, "A()"}).exitCode, 0);
-    const Finished missing = send({"--var", "cert=string:@/does/not/exist", "A()"});
-    EXPECT_EQ(missing.exitCode, 2);
+    const Finished missing = rejectedSend({"--var", "cert=string:@/does/not/exist", "A()"});
     // The error names the path and the system's reason, but never the contents of the file.
     EXPECT_EQ(missing.err,
               "orva-panel: variable cert: cannot read '/does/not/exist': "
+              "No such file or directory\n");
+    // A readable file in front of the missing one does not get the driver started either.
+    const Finished second = rejectedSend(
+        {"--var", "cert=string:@" + file, "--var", "key=string:@/does/not/exist", "A()"});
+    EXPECT_EQ(second.err,
+              "orva-panel: variable key: cannot read '/does/not/exist': "
               "No such file or directory\n");
 }
 
@@ -205,14 +232,13 @@
     // double that is not a number.
     for (const char* variable : {"r", "r=int", "r=int:", "r=int:12.5", "r=int:2147483648",
                                  "r=bool:1", "=int:1", "a b=int:1", "a,b=int:1", "r=double:x"}) {
-        const Finished result = send({"--var", variable, "A()"});
-        EXPECT_EQ(result.exitCode, 2) << variable;
+        const Finished result = rejectedSend({"--var", variable, "A()"});
         EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
     }
-    EXPECT_THAT(send({"--var", "r=int:1", "--var", "r=int:2", "A()"}).err,
+    EXPECT_THAT(rejectedSend({"--var", "r=int:1", "--var", "r=int:2", "A()"}).err,
                 HasSubstr("variable r is defined twice"));
     // Variables without any command are wrong use as well.
-    EXPECT_EQ(send({"--var", "r=int:1"}).exitCode, 2);
+    rejectedSend({"--var", "r=int:1"});
     EXPECT_EQ(program().calls(), "");
 }
 
@@ -266,10 +292,25 @@
     // Only 1 through 10 are channels; 0, 11 and a non-number are wrong use, as are an unknown type
     // and a missing value.
     for (const char* channel : {"0", "11", "x"}) {
-        EXPECT_EQ(write({channel, "int", "1"}).exitCode, 2) << channel;
-    }
-    EXPECT_EQ(write({"1", "text", "1"}).exitCode, 2);
-    EXPECT_EQ(write({"1", "int"}).exitCode, 2);
+        rejectedWrite({channel, "int", "1"});
+    }
+    rejectedWrite({"1", "text", "1"});
+    rejectedWrite({"1", "int"});
+}
+
+TEST_F(SendTest, RejectedRunsBetweenGoodOnesLeaveNoTraceInTheCallLog)
+{
+    program().script("command REFRESH 0\n");
+    EXPECT_EQ(send({"REFRESH()"}).exitCode, 0);
+    const std::string once = program().calls();
+    EXPECT_THAT(once, HasSubstr("command REFRESH()\n"));
+    rejectedSend({"--var", "r=int:", "REFRESH()"});
+    rejectedSend({"REFRESH()", "--what"});
+    rejectedWrite({"0", "int", "1"});
+    rejectedWrite({"9", "int", "x"});
+    // The log grows from run to run, so two equal good runs leave the same calls twice.
+    EXPECT_EQ(send({"REFRESH()"}).exitCode, 0);
+    EXPECT_EQ(program().calls(), once + once);
 }
 
 }  // namespace
